When a day with a non-league match is set up again for a loaded game, players lose the league card values and league suspension that were put aside for that match. The cup values take their place, so a barred player can come back free, or a free one barred. Rebuilding the day must leave the league values as first put aside. League matchdays and newly begun days should work as before.

prepare_team makes room for the registers of the day's card class. It copies bits 14-17 and 24-26 of Spieler_Daten to bits 5-11 of Spieler_Nummer, and it moves the suspension from bits 16-18 of Spieler_Status to bits 13-15. For any class but 0, Spieler_Daten then gets that class's counter or nothing, and bits 16-20 get the suspension that counts today. This works only once per day, because a second pass takes the cup values for the league values and overwrites the saved ones.

The second pass does happen. Spieltag_Vorbereiten calls prepare_team for each team whether or not neu is set, and the save-file code calls Spieltag_Vorbereiten with neu 0 after loading. Take a class 1 day and a player with a 4 in bits 14-17 of Spieler_Daten, a league suspension of 2 and a cup counter of 1. The first pass saves the 4 and the 2, stores 1 in Spieler_Daten and leaves bits 16-20 empty. The second pass replaces the saved 4 with 1 and the saved 2 with 0. With a cup counter of 2 the player is barred today with value 1, so the second pass saves a league suspension of 1, even if he had none.

I let prepare_team know whether the day is new and put both league values aside in one block that runs only then. With the same player, the rebuild now leaves 4 and 2 where they are. Skipping prepare_team altogether on a rebuild would be shorter, but it also sets the side in Team_Taktik, clears the slot bits and makes the line-up, and a rebuild gets all of that today. A snapshot like the one for weather and referees does not help either: after loading, the values to keep are already in the player tables.

The rest of the function can run twice without harm. The cup counters come from bits that this function does not write, so Spieler_Daten gets the same value again. In class 0 the suspension is read from bits 16-19 and written back there, so a league day gives the same result on both passes. On a new day the final status word is also unchanged: bit 12 and bits 16-20 are cleared, and bits 13-15 hold the old suspension. The flag relies on an earlier pass with neu set, which probably holds because saving happens during the turns. Whether a player can change teams between the two passes still has to be checked, since his values would not have been put aside.

A test should prepare a cup day with neu 1 and then with neu 0, for a player with league cards and a league suspension, and compare Spieler_Nummer, Spieler_Daten and Spieler_Status after both calls. Cup counters of 1 and 2 cover the free and the barred player, and a league day should show equal words too.

@@ -103,7 +103,10 @@
 // Readies a team for a match of one card class: notes the side, puts the suspensions that count in
 // this class in force and has the line-up made. The line-up comes last because it has to see the
 // slot and suspension bits set here.
-void prepare_team(uint16_t team, int side, int klass) {
+// fresh is set when the day is prepared for the first time. On a rebuild the league's cards and
+// suspension have been put aside already, and the fields they came from hold the values of the
+// day's class; putting those aside as well would overwrite the league's.
+void prepare_team(uint16_t team, int side, int klass, bool fresh) {
     if (team >= Anzahl_Teams) return;
     Team_Taktik[team] = uint16_t((Team_Taktik[team] & ~0xF0) | (side ? 0x10 : 0));
     uint16_t first;
@@ -115,10 +118,15 @@
         if (p >= Anzahl_Spieler) continue;
         Spieler_Vertrag[p] &= ~0x20u;
         if (Spieler_Skills[p] >> 27) continue;
-        const uint32_t d = Spieler_Daten[p];
-        // Bits 14-17 and 24-26 of Spieler_Daten are copied to bits 5-11 of Spieler_Nummer before
-        // the branches below overwrite them; clearing them first would lose the values.
-        Spieler_Nummer[p] = uint16_t((Spieler_Nummer[p] & ~0x0FE0) | (d >> 14 & 15) << 5 | (d >> 24 & 7) << 9);
+        if (fresh) {
+            const uint32_t d = Spieler_Daten[p];
+            // Bits 14-17 and 24-26 of Spieler_Daten are copied to bits 5-11 of Spieler_Nummer
+            // before the branches below overwrite them; clearing them first would lose the values.
+            Spieler_Nummer[p] = uint16_t((Spieler_Nummer[p] & ~0x0FE0) | (d >> 14 & 15) << 5 | (d >> 24 & 7) << 9);
+            // The suspension held so far is copied to bits 13-15 of the status.
+            const uint32_t held = Spieler_Status[p] >> 16 & 7;
+            Spieler_Status[p] = (Spieler_Status[p] & ~(7u << 13)) | held << 13;
+        }
         uint32_t barred = 0;
         if (klass == 0) {
             // In a league match the suspension already stored in the status applies, and the
@@ -134,12 +142,9 @@
             // shifted down by 15 that is 1.
             barred = Spieler_Daten[p] >> 15 & 1;
         }
-        uint32_t st = Spieler_Status[p];
-        const uint32_t old = st >> 16 & 7;
-        st &= ~(0xFu << 12 | 0x1Fu << 16);
-        // The suspension held so far moves to bits 13-15, which frees bits 16-20 for the one that
+        // With the suspension held so far safe in bits 13-15, bits 16-20 are free for the one that
         // counts today. A player barred in the league can thus play in a cup match.
-        st |= old << 13;
+        uint32_t st = Spieler_Status[p] & ~(1u << 12 | 0x1Fu << 16);
         if (barred) {
             Kader_Slots[s] &= uint16_t(~0xF000);
             st |= (barred & 0x1F) << 16;
@@ -294,7 +299,7 @@
 
 // Builds the match states of the day from Spieltag_Art, which must be set before. With neu the
 // weather and referees are drawn and the referee marks lifted; without it the values already held
-// are carried over.
+// are carried over, and the league cards and suspensions put aside for the day stay as they are.
 void Spieltag_Vorbereiten(int16_t* opponents, uint8_t* codes, int32_t neu) {
     for (int i = 0; i < 8; ++i) opponents[i] = -1;
     for (int m = 0; m < 4; ++m) Manager_Spielstatus[m] = -1;
@@ -354,7 +359,7 @@
         // the teams.
         for (int p = 0; p < 2 * n && pairs; ++p) {
             if (neu && p < n) Wetter_Und_Schiedsrichter(s, p);
-            prepare_team(pairs[p], p % 2, klass);
+            prepare_team(pairs[p], p % 2, klass, neu != 0);
         }
     }
     for (uint16_t club = 0; club < Anzahl_Ligavereine; ++club)
